The info that a TikTok reminder carries is put together in `mementouriTikTok` and picked apart by hand in `deschideConfirmarea`. Both places spell the same keys, and both apply the rule that an empty `folderFirma` means no folder. Only a comment asks for them to be changed together, so a slip in one would leave clicked reminders that silently open nothing. Please keep the layout of that info in a single place that serves both writing and reading. Reminders already pending must still open, and scheduling and clicking must behave as they do today.

The info map of a reminder is a small record with five fields: the job's id, the campaign folder, the post's id, the business's id as text and the business's folder. `mementouriTikTok` writes it as a literal map with the keys `tiktok`, `folder`, `postare`, `firma` and `folderFirma`. `deschideConfirmarea` takes it apart again with a loop over the four required keys, then four `info.value` calls, and a fifth call further down for `folderFirma`. So a required key is spelled three times, across two separate functions.

The weak point is how a mismatch would show itself. If one of the required keys were renamed on the writing side alone, the loop in `deschideConfirmarea` would meet a missing key and reach `co_return` with no message. A mismatch on `folderFirma` would be quieter still: the window would open, but the `Confirmare` would carry no folder. The compiler sees only string literals, so the sole protection is the comment asking that both places change together.

The rule for the optional folder is split in the same way. The writer turns an absent folder into an empty text with `value_or(QString())`, and the reader turns an empty text back into `std::nullopt` many lines after it has read the other keys. These are two halves of one convention, so they belong next to each other.

I therefore want a plain struct, `InfoMemento`, with two functions beside it: `scrieInfoTikTok` makes the map and `citesteInfoTikTok` gives the struct back, or none when a required key is missing. The keys become five constants just above them, so each key text is spelled once. After that, the scheduling code hands over five values and the click handler works with named fields, and neither of them knows the key texts.

Constants alone, used in both existing places, would be a smaller step. They would stop a misspelt key, but the required-key loop, the single reads and the empty-folder rule would still sit apart from the code that writes the map. Reusing `Confirmare` is also tempting, because it shares several fields. However, it carries a title that the reminder's info does not hold, and it lacks the business's id, so it describes a different moment. All the new names can stay in the anonymous namespace, which means the header does not change.

I leave the check of the business's id in `deschideConfirmarea`. The handler needs the parsed `QUuid` anyway for `plecare.firma`, and the test for a null id or a length other than 36 decides whether this click is acceptable, not how the map is laid out. `InfoMemento` therefore keeps `textFirma` as text, which is also the form `mementouriTikTok` already has in hand. The order of the early exits stays the same too: missing keys first, then the id, then the confirmed set.

Take a reminder with `tiktok` = "a1", `folder` = "/c/vara", `postare` = "p1", a 36-character `firma` and an empty `folderFirma`. Today the loop passes, the four texts are read, and the empty folder becomes `std::nullopt` just before the film is measured. With the new reader the same map gives a struct with those four texts and no folder, so the `Confirmare` receives the same values. If `folderFirma` is missing altogether, `info.value` gives an empty text, and the result is again no folder, both before and after.

Now take the same map without `postare`. At present the loop finds the gap and the coroutine ends before it looks at the business's id. In the new form `citesteInfoTikTok` returns none, and the coroutine ends at the same point. A `firma` written in braces has 38 characters. It passes the key check in both forms, and the length comparison then refuses it, also in both.

The key texts themselves must not change. The notification centre keeps pending requests in a file, so a reminder scheduled by an earlier run can be clicked after an update, and its map still has the old keys. I put that reason in a comment above the constants, since someone tidying names there could otherwise think the texts are free to change. The struct lives in the coroutine frame as a local, so its fields stay valid across both waits, and the background search still gets its own copy of the folder through the lambda's capture.

Tests should pin this down through the public functions, because the new helpers are internal. One case can schedule a reminder, compare its info with the five literal keys and values, and pass that same map to `deschideConfirmarea` to see the window open for the right post. Another can remove each required key in turn and expect nothing to open, and a third can remove only `folderFirma` and expect the window to open all the same. Spelling the keys literally in the first case matters, because a pure round trip would still pass if a constant's text were altered.

@@ -49,6 +49,47 @@
     // the click handler checks that length. Changing it would leave pending reminders outside the
     // prefix they are compared by.
     return firma.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What a reminder carries in its info, for its click to find the post again.
+struct InfoMemento
+{
+    QString idProgramare;
+    QString folderCampanie;
+    QString idPostare;
+    QString textFirma;
+    std::optional<QString> folderFirma;
+};
+
+// Reminders already pending are stored with these keys, so their texts must stay as they are.
+const QString cheieInfoProgramare = QStringLiteral("tiktok");
+const QString cheieInfoFolder = QStringLiteral("folder");
+const QString cheieInfoPostare = QStringLiteral("postare");
+const QString cheieInfoFirma = QStringLiteral("firma");
+const QString cheieInfoFolderFirma = QStringLiteral("folderFirma");
+
+QMap<QString, QString> scrieInfoTikTok(const InfoMemento &memento)
+{
+    // An empty text stands for no folder.
+    return {{cheieInfoProgramare, memento.idProgramare},
+            {cheieInfoFolder, memento.folderCampanie},
+            {cheieInfoPostare, memento.idPostare},
+            {cheieInfoFirma, memento.textFirma},
+            {cheieInfoFolderFirma, memento.folderFirma.value_or(QString())}};
+}
+
+std::optional<InfoMemento> citesteInfoTikTok(const QMap<QString, QString> &info)
+{
+    // The business's folder is not required: without it the post can still be confirmed, only the
+    // log entry is left out.
+    for (const QString &cheie : {cheieInfoProgramare, cheieInfoFolder, cheieInfoPostare, cheieInfoFirma}) {
+        if (!info.contains(cheie))
+            return std::nullopt;
+    }
+    const QString folderFirma = info.value(cheieInfoFolderFirma);
+    return InfoMemento{info.value(cheieInfoProgramare), info.value(cheieInfoFolder), info.value(cheieInfoPostare),
+                       info.value(cheieInfoFirma),
+                       folderFirma.isEmpty() ? std::nullopt : std::optional<QString>(folderFirma)};
 }
 
 bool reinnoireTikTok(const QUuid &firma)
@@ -99,13 +140,7 @@
             cerere.corp = QStringLiteral("„") + postare.titlu
                           + QStringLiteral("”: deschide ecranul TikTok, alege cine vede filmul și apasă Postează.");
             cerere.sunet = true;
-            // These keys are read back by name in deschideConfirmarea, so both places must change
-            // together. An empty folderFirma stands for no folder.
-            cerere.info = {{"tiktok", id},
-                           {"folder", campanie.folder},
-                           {"postare", postare.id},
-                           {"firma", textFirma},
-                           {"folderFirma", folderFirma.value_or(QString())}};
+            cerere.info = scrieInfoTikTok({id, campanie.folder, postare.id, textFirma, folderFirma});
             // The trigger is what the scheduling step compares to notice that a post was moved to
             // another time.
             cerere.declansator = ComponenteData::din(moment);
@@ -228,28 +263,21 @@
 QCoro::Task<> TikTokLaOra::deschideConfirmarea(QMap<QString, QString> info)
 {
     try {
-        // The folderFirma key is not required: without it the post can still be confirmed, only
-        // the log entry is left out.
-        for (const char *cheie : {"tiktok", "folder", "postare", "firma"}) {
-            if (!info.contains(QLatin1String(cheie)))
-                co_return;
-        }
-        const QString idProgramare = info.value(QStringLiteral("tiktok"));
-        const QString folder = info.value(QStringLiteral("folder"));
-        const QString idPostare = info.value(QStringLiteral("postare"));
-        const QString textFirma = info.value(QStringLiteral("firma"));
-        const QUuid firma = QUuid::fromString(textFirma);
+        const std::optional<InfoMemento> memento = citesteInfoTikTok(info);
+        if (!memento)
+            co_return;
+        const QUuid firma = QUuid::fromString(memento->textFirma);
         // The length check accepts just the form without braces that the reminders carry; the same
         // id in braces has 38 characters.
-        if (firma.isNull() || textFirma.size() != 36)
+        if (firma.isNull() || memento->textFirma.size() != 36)
             co_return;
         // A reminder can still be clicked after its post was confirmed; it must not open the
         // window for that post again.
-        if (confirmate().contains(idProgramare))
+        if (confirmate().contains(memento->idProgramare))
             co_return;
 
         // The campaigns are read on a background thread; a large main folder takes a while.
-        auto cauta = [folder] {
+        auto cauta = [folder = memento->folderCampanie] {
             // The campaign is copied out, because the list it was found in does not outlive this
             // function.
             std::optional<Campanie> gasita;
@@ -267,7 +295,7 @@
         // The iterator points into the local campaign, which lives in the coroutine frame and so
         // stays valid across the wait further down.
         const auto postare = std::find_if(campanie->postari.cbegin(), campanie->postari.cend(),
-                                          [&](const PostareCampanie &p) { return p.id == idPostare; });
+                                          [&](const PostareCampanie &p) { return p.id == memento->idPostare; });
         if (postare == campanie->postari.cend())
             co_return;
         // Checked again at the click, since the film may have been moved or deleted after the
@@ -275,9 +303,6 @@
         const auto film = filmulPostarii(*postare, campanie->folder);
         if (!film)
             co_return;
-        const QString folderFirmaText = info.value(QStringLiteral("folderFirma"));
-        const std::optional<QString> folderFirma =
-            folderFirmaText.isEmpty() ? std::nullopt : std::optional<QString>(folderFirmaText);
 
         // The window wants the picture as shown: a phone film stored sideways with a turn in its
         // header is a portrait film.
@@ -304,7 +329,8 @@
 
         // Holds its own copies of everything the log needs, because the window can finish long
         // after this coroutine and its campaign are gone.
-        const Confirmare confirmare{idProgramare, postare->titlu, folderFirma, campanie->folder, postare->id};
+        const Confirmare confirmare{memento->idProgramare, postare->titlu, memento->folderFirma, campanie->folder,
+                                    postare->id};
         PlecareTikTok plecare;
         plecare.firma = firma;
         plecare.video = video;
